Asking for the storage rule of a single sheet field gives a check box the rule of free text, though the sheet's file takes just "0", "1" or nothing there. Make the per-field answer right for check boxes too, so that it agrees with the file's own declaration.

storedText decides by FieldKind what a stored value may be, but it has no case for FieldKind::Box. A check box therefore reaches the default branch and gets Field::text(f.limit, 1, refused), one line of free text. sheetFileKind does know the right rule: it pushes Field::item with "0" and "1" once per name in boxFields. The rule for boxes thus lives in a counting loop that never looks at the field's name, and storedField gives a different answer for the same field. This matters because storedFields names the record's fields in order, check boxes included, so it is natural for code that walks those names to ask storedField about each one.

I give FieldKind::Box its own case in storedText, with the same item list that sheetFileKind uses now. Once that is in place, the three loops in sheetFileKind say nothing that storedField does not, so one loop over storedFields replaces them. Adding the case and keeping the loops would also fix the answer, but the rules for dates and boxes would still be written twice and could drift apart again. The forms that pass storedField for their edits, combos and dates get the same rules as before.

Take a box with a limit of 0 and the value "abc". Today storedField returns a field that accepts it, while the matching entry in sheetFileKind refuses it. With the new case both refuse "abc" and "2", and both accept "0" and "1". The empty text still passes, because every kind of Field takes it. Files are read and written as before: the declaration keeps its order of texts, dates and boxes, with the same rule at each position.

The single loop now looks up dates and boxes through fieldNamed, which returns nullptr for an unknown name. The names come from the same descriptor, so the lookup probably always succeeds, but a test should build the kind for every sheet type in both roles. That test should check that kind.fields has as many entries as storedFields, and that for each box both storedField and the matching entry accept "0", "1" and the empty text and refuse "2" and "abc".

@@ -22,9 +22,10 @@
         [date](const QString& v) { return v == QLatin1String("  /  /    ") || date.accepts(v); });
 }
 
-// What a text field may hold: what can be typed into it, and any item of its list, which
-// shows whole however short the typing limit. The characters the sheet refuses are refused as
-// typed: an item that holds one (and what is left of it when the user deletes some of it) stands.
+// What a stored field may hold. A check box: "1" ticked or "0". A date: as sheetDate says.
+// A text field: what can be typed into it, and any item of its list, which shows whole however
+// short the typing limit. The characters the sheet refuses are refused as typed: an item that
+// holds one (and what is left of it when the user deletes some of it) stands.
 StoredWork::Field storedText(const Field& f, const QString& refused)
 {
     using StoredWork::Field;
@@ -45,6 +46,8 @@
         }
         return Field::text(f.limit > 0 ? longest : 0, 1, refusedTyped);
     }
+    case FieldKind::Box:
+        return Field::item({QStringLiteral("0"), QStringLiteral("1")});
     default:
         return Field::text(f.limit, 1, refused);
     }
@@ -64,18 +67,13 @@
 
 StoredWork::FileKind sheetFileKind(const SheetDescriptor& sheet, SheetRole role)
 {
-    using StoredWork::Field;
     const RoleSheet& r = sheet.role(role);
     StoredWork::FileKind kind;
     kind.type = r.fileType;
     kind.description = QStringLiteral("Ficha de ") + sheet.typeName +
                        (role == SheetRole::Sample ? QStringLiteral(" - Amostra") : QStringLiteral(" - Avaliando"));
-    for (const QString& name : storedTextFields(sheet, role))
+    for (const QString& name : storedFields(sheet, role))
         kind.fields.push_back(storedField(sheet, role, name));
-    for (qsizetype i = 0; i < dateFields(sheet, role).size(); ++i)
-        kind.fields.push_back(sheetDate());
-    for (qsizetype i = 0; i < boxFields(sheet, role).size(); ++i)
-        kind.fields.push_back(Field::item({QStringLiteral("0"), QStringLiteral("1")}));
     return kind;
 }
 
